When the recorder's stack walk and libgcc's disagree, the frames test fails with only a count of differences, the number of comparisons and the seed. That does not say which frame was walked wrongly. On failure, the test should also show, for the first difference in a thread, where the two chains part and which return addresses each has there, together with the thread's seed.

The test reduces each comparison to a number. When `walk_frames` returns a chain and `std::equal` finds it unlike libgcc's, `wrong` goes up by one and both chains are forgotten. The thread later checks `EXPECT_EQ(wrong, 0)`, whose message adds only `compared` and the seed. If the walk misreads one kind of frame, whoever looks into it has to rebuild the failing comparison in a debugger, although the test held both chains at the moment it noticed.

The most useful facts are the index at which the chains part and the last return address they share. That address lies in the function whose frame was probably stepped over wrongly, so its unwind rules are the first thing to read. Take a walk that gives 0x10, 0x20, 0x30 where libgcc gives 0x10, 0x20, 0x40, 0x50. Today this adds 1 to `wrong` and leaves no other trace. With the change it still adds 1, and if it is the thread's first difference, the failure says that the chains part at index 2, after 0x20, then lists 0x30 for `walk_frames` and 0x40 0x50 for libgcc, with lengths 3 and 4.

I report from inside the comparison with `ADD_FAILURE` and do not keep the text for the final check. The chains are at hand there, no further thread-local state is needed, and the message is issued even if the process crashes before the thread finishes. The comparison does not know the seed, and four threads may fail at once, so the thread sets a `SCOPED_TRACE` with its seed right after seeding the generator. GoogleTest keeps these traces per thread, so each report carries the right one. Only the first difference is described, because one faulty rule would probably show up in many comparisons and flood the output. The count still tells how many there were.

A few cases need care. One chain may be a prefix of the other: with 0x10 against 0x10, 0x20, the index is 1, and the shorter chain has no address to show, so the report says that it ended. If the chains differ from the very start, there is no shared address, and that part is left out. At most four addresses of each chain are listed from the parting point on, since later ones follow from the first mistake. Raw addresses may change from run to run when the program is loaded elsewhere, so the report also gives the address of `compare`. With it, an address inside the test program can be found in its symbol table. Addresses in shared libraries still need the memory map.

What counts as a difference stays as strict as before: a negative `count` is not compared, and chains of unequal length are unequal. A comparison without a difference returns before any text is built, so it does no formatting. The new failure can occur only where `wrong` has just become 1, which is a case that `EXPECT_EQ(wrong, 0)` already rejects, so no run that passes today starts to fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,7 +57,28 @@
     handed_over += count < 0;
     // A negative count means walk_frames gave up; only chains it did return are compared, and the
     // four-iterator std::equal also requires both to have the same length.
-    wrong += count >= 0 && !std::equal(fast, fast + count, slow.begin(), slow.end());
+    if (count < 0 || std::equal(fast, fast + count, slow.begin(), slow.end())) { return; }
+    wrong += 1;
+    if (wrong != 1) { return; } // the first one of a thread is described, the others are counted
+
+    // The last address that both chains have is in the function whose frame was left wrongly.
+    const size_t same = std::mismatch(fast, fast + count, slow.begin(), slow.end()).first - fast;
+    constexpr size_t shown = 4; // addresses of each chain, from the first that differs
+    std::ostringstream text;
+    const auto list = [&](const char *name, const uintptr_t *chain, size_t length) {
+        text << "\n" << name << ", " << std::dec << length << " in all:" << std::hex;
+        for (size_t i = same; i < std::min(length, same + shown); ++i) {
+            text << " 0x" << chain[i];
+        }
+        if (length <= same) { text << " ended"; }
+    };
+    text << "The chains part at index " << same;
+    if (same != 0) { text << ", after 0x" << std::hex << fast[same - 1]; }
+    list("walk_frames", fast, count);
+    list("libgcc", slow.data(), slow.size());
+    // With this, the addresses can be found in the symbol table, wherever the test was loaded.
+    text << "\ncompare is at 0x" << std::hex << reinterpret_cast<uintptr_t>(&compare);
+    ADD_FAILURE() << text.str();
 }
 
 void any(int depth);
@@ -132,6 +154,8 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         threads.emplace_back([seed] {
             generator.seed(seed);
+            // Failures inside compare() do not know the seed.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Runs until this thread has made 20000 comparisons.
             while (compared < 20000) { any(12); }
             EXPECT_EQ(wrong, 0) << "of " << compared << ", seed " << seed;
